Date and integer fields refuse input that would fit them exactly. A date and time at midnight cannot go into a Date field, and a currency amount without decimals cannot go into an Integer or AutoInc field, whether it arrives as a value or as text such as "01.02.2024 00:00:00" or "12.0000". Moving data between columns therefore fails even though nothing would be lost. Please accept both. A date with a real time of day must still be refused, with a message that says the time is the reason. Amounts with decimals stay refused as they are today.

The two entry points of RecordWriter each have a Date branch and an integer branch, and all four are stricter than the data requires. In setText, the Date branch calls codec::parseDateText and throws "is not a valid date" when that fails. The integer branch, which serves Integer and AutoInc, calls codec::parseIntegerText and throws "is not an integer". In setValue, the Date branch accepts only a Date, and the integer branch accepts an int64 or a whole double below 3e9 in magnitude.

That leaves out two types whose contents can fit exactly. A DateTime at midnight carries nothing that a date lacks, and a Currency whose scaled amount is a multiple of 10000 is an integer. The integer branch of setValue already follows this principle for doubles, because it takes one when std::nearbyint leaves it unchanged. Extending the principle to these two types is therefore consistent with what the code already does.

The text side matters just as much. The codec header says that appendDateTime produces "dd.mm.yyyy hh:mm:ss" and that appendCurrency produces four decimals. Text taken from a date-time column or a currency column therefore has exactly the shape that a Date or Integer field rejects now. The table editing code passes text to setText and values to setValue, so handling only one of the two would leave the same input accepted by one route and refused by the other.

Take setText on a Date field with "01.02.2024 00:00:00". parseDateText is documented for "dd.mm.yyyy" or "yyyymmdd", so it should fail here, and the user reads that the text is not a valid date. With the new lines, the branch goes on to parse the text as a date and time, finds millisOfDay equal to 0, and hands 1 February 2024 to writeDate. For setValue on an Integer field, a Currency with scaled 120000 ends in "an integer is expected" today, and afterwards it is stored as 12. A Currency with scaled 125000 is 12.5, so it gets that same message before and after.

One alternative is to truncate: always take the date part, and always divide the amount. I reject that because a user who enters 10:30 into a Date field would lose the time without being told. Rounding the amount has the same fault. The rule has to be that a value of the wider type is accepted only when the narrower field can hold all of it.

Another alternative is to relax parseDateText and parseIntegerText themselves. They belong to the codec and probably have other callers that rely on their strictness, so I keep them as they are and try them first. Text that they accept today takes the same path and gives the same result. The wider parsers run only after the strict ones have refused, which confines the new behaviour to input that currently throws.

The fallback must not accept anything by accident. I don't want to depend on what parseDateTimeText does with blank or impossible dates, so the helper also requires validDate on the result. The value header describes validDate as true for real calendar dates in the years 1 to 9999, so an empty date fails it, and such text keeps the present message. On the integer side, parseCurrencyText might read blank text as zero. I therefore require at least one digit before trying it, and blank text remains entirely the decision of parseIntegerText.

A DateTime value with an empty date needs its own rule. It has no day for a time to belong to, so I treat it as having no time of day even if millisOfDay is not zero, and it goes into the Date field as an empty date. In setValue this means that an empty DateTime clears a Date field instead of throwing. losesTime holds this rule in one place, and both Date branches ask it.

The refusal messages need some thought once part of a type is accepted. Telling the user that "01.02.2024 10:30" is not a valid date would be wrong, since the date is fine and only the time is in the way. Both Date branches therefore get a message saying that the time of day cannot be held by a date field. For amounts, "12.5" is truly not an integer and "an integer is expected" is equally accurate, so I leave those two messages alone.

Large amounts need no check of their own. The whole amount is passed to writeInteger, the same function that already receives any int64 from the integer branches, and it probably reports values that do not fit the stored width. Dividing by 10000 only makes the number smaller, so the conversion cannot overflow. Negative amounts work as well, because the remainder of -120000 divided by 10000 is zero and the quotient is -12.

In setValue I keep the else-if chain with an initializer, as the double case there already does. In the Date branch, the pointer to the DateTime stays in scope for the following else-if, so the refusal for a time of day can sit next to the accepting case without nested braces. The final else still answers every other type with "a date is expected". The comment at the top of the file should also state the rule, since it summarises what the two functions accept.

Tests should pin both routes for both kinds. For a Date field, that means midnight as text and as a DateTime, 10:30 (millisOfDay 37800000) refused with the new message, and a DateTime with an empty date leaving the field empty. For an Integer field, it means "12.0000" and scaled 120000 stored as 12, scaled -120000 stored as -12, and "12.5" and scaled 125000 refused with today's messages. One more case should check that blank text in an integer field behaves as it did before.

@@ -5,6 +5,9 @@
  * Memo and binary-memo contents are not placed in the record but kept in buf_.memos under the
  * descriptor index, and need an open memo file. Any value that cannot be stored throws Error
  * naming the field, and a successful write clears the field's null flag.
+ * Text or a value of a wider type is taken when nothing of it is lost: a Date field takes a date
+ * and time without a time of day, and an Integer or AutoInc field takes a currency amount without
+ * decimals.
  */
 #include "engine/detail/record_writer.h"
 
@@ -31,6 +34,33 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether a Date field would lose the time of day of this value. An empty date has no time to
+// lose, just as writeDateTime ignores millisOfDay for it.
+bool losesTime(const DateTime& value) { return !value.date.empty() && value.millisOfDay != 0; }
+
+// Whether an amount in units of 1/10000 has no decimals: 120000 (12) has none, 125000 (12.5) has.
+bool wholeAmount(std::int64_t scaled) { return scaled % 10000 == 0; }
+
+// Text for a Date field that is typed as a date and time. Only a real calendar date counts, so
+// blank text and impossible dates are refused here whatever the parser makes of them.
+bool parseDatedText(std::string_view text, DateTime& value) {
+    return codec::parseDateTimeText(text, value) && validDate(value.date);
+}
+
+// Text for an integer field: an integer, or an amount without decimals such as "12.0000".
+bool parseWholeText(std::string_view text, std::int64_t& v) {
+    if (codec::parseIntegerText(text, v))
+        return true;
+    // Without a digit there is no amount; whether blank text is valid is up to parseIntegerText.
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    std::int64_t scaled;
+    if (!codec::parseCurrencyText(text, scaled) || !wholeAmount(scaled))
+        return false;
+    v = scaled / 10000;
+    return true;
+}
 
 } // namespace
 
@@ -193,8 +223,15 @@
     }
     case FieldKind::Date: {
         Date date;
-        if (!codec::parseDateText(text, date))
-            invalid(t, quoted(text) + " is not a valid date");
+        if (!codec::parseDateText(text, date)) {
+            // A date and time is taken for its date, but only when its time is midnight.
+            DateTime value;
+            if (!parseDatedText(text, value))
+                invalid(t, quoted(text) + " is not a valid date");
+            if (losesTime(value))
+                invalid(t, quoted(text) + " has a time of day, which a date field cannot hold");
+            date = value.date;
+        }
         writeDate(t, date);
         break;
     }
@@ -230,7 +267,8 @@
     case FieldKind::Integer:
     case FieldKind::AutoInc: {
         std::int64_t v;
-        if (!codec::parseIntegerText(text, v))
+        // "12.0000" is taken as 12; "12.5" is an error.
+        if (!parseWholeText(text, v))
             invalid(t, quoted(text) + " is not an integer");
         writeInteger(t, v);
         break;
@@ -298,8 +336,13 @@
     case FieldKind::Memo:
         invalid(t, "a text is expected");
     case FieldKind::Date:
+        // A date and time fits when it has no time of day; a time is never dropped silently.
         if (auto date = std::get_if<Date>(&value))
             writeDate(t, *date);
+        else if (auto v = std::get_if<DateTime>(&value); v && !losesTime(*v))
+            writeDate(t, v->date);
+        else if (v)
+            invalid(t, "the value has a time of day, which a date field cannot hold");
         else
             invalid(t, "a date is expected");
         break;
@@ -329,6 +372,9 @@
             writeInteger(t, *i);
         else if (auto v = std::get_if<double>(&value); v && std::nearbyint(*v) == *v && std::fabs(*v) < 3e9)
             writeInteger(t, static_cast<std::int64_t>(*v));
+        // A Currency fits when it has no decimals: scaled 120000 becomes 12.
+        else if (auto c = std::get_if<Currency>(&value); c && wholeAmount(c->scaled))
+            writeInteger(t, c->scaled / 10000);
         else
             invalid(t, "an integer is expected");
         break;
